The word-wrapping code in the UI fonts source is harder to follow than the job it does. It receives each paragraph as a string view, takes it apart into raw pointers, and builds views again for the result. One loop mixes finding the break, keeping UTF-8 characters whole and dropping blanks, and the test for a blank is spelled out twice. The splitting at newlines also juggles several offsets. Please simplify the paragraph splitting and wrapping so that each rule is stated once and can be read separately. The lines returned must stay exactly the same.

wrapLines takes a std::string_view and returns a vector of them, but the step in the middle works on raw pointers. It cuts a paragraph out as a view, passes para.data() and para.data() + para.size() to wrapParagraph, and wrapParagraph then rebuilds a view for each line from a pointer and a cast pointer difference. The representation changes twice without any gain, because only ImGui's CalcWordWrapPositionA really needs the two pointers.

The loop in wrapParagraph is where this costs most. With s, e, last and end in play, it asks ImGui for a break, forces progress when the width is tiny, moves past continuation bytes, trims blanks before the break, stores the line and skips blanks after the break. These are separate rules, but they share mutable pointers, so I have to trace all four to check any one of them. The condition for a blank, a space or a tab, is also written twice, and the two copies have to agree.

I want the whole path to stay in string views. The loop then says three things: take the next line off the front of the paragraph, store it without its trailing blanks, and continue with the remainder without its leading blanks. Finding the length of the next line goes into lineLength, which is the single place in the wrapping that still hands ImGui a pointer pair. Trimming goes into trimStart and trimEnd, and both read the same kBlanks constant.

A smaller option is to keep the pointers and only add a predicate for blanks, next to continuation. That removes the repeated condition but leaves the four pointers and the casts, which are the larger obstacle to reading the loop. Another option is to write my own word breaking over views, but that is out of the question: the break has to come from ImGui's glyph metrics, and a second opinion on where words end could change results. So the call to CalcWordWrapPositionA keeps the same scale, range and width.

Progress is the first edge case. Today, when ImGui returns a position at or before s, e becomes s + 1, and the continuation loop then carries it to the end of the character. lineLength does the same with a count: it uses the distance when the returned pointer lies beyond the beginning, and 1 otherwise, then advances while the next byte is a continuation byte. Take "éa", whose bytes are C3 A9 61, with a width so small that ImGui returns the start. The present code moves e from offset 1 to offset 2 and stores "é"; the new code counts 1, then 2, and stores "é" as well.

Now an ordinary break. Suppose the paragraph is "the quick brown fox" and ImGui returns offset 9, directly after "quick". At present last stays at 9, the stored line is "the quick", and s moves over the space to offset 10. In the new loop line is the first 9 bytes, trimEnd finds nothing to drop, and the remainder " brown fox" becomes "brown fox" through trimStart. The next round therefore starts at the same byte, and if the rest fits, both versions finish with two lines.

Lines made only of blanks need care, because the search functions return npos for them. In trimEnd, npos + 1 wraps around to 0, which is well defined for an unsigned size, so the result is an empty view at the same starting address. In trimStart, substr with npos would throw, so the position is limited with std::min to the size of the view, and the result is empty. That needs the algorithm header. If "ab   " breaks after offset 2, the remainder is three spaces, it trims to nothing and the loop ends without an extra line, as it does now.

An empty paragraph still has to give one empty line, so I keep the early return. A do-while loop could absorb that case, but it would call ImGui with an empty range, and today's code avoids that call. Blanks at the very start of a paragraph are another thing not to disturb: the present loop skips blanks only after a break, and trimStart is likewise applied only to the remainder, so indentation at the front is still passed to ImGui.

The newline loop in wrapLines gets shorter for the same reason. It holds start, nl and stop, and stop exists only to turn npos into the end of the text. substr(0, nl) already limits an npos count to the rest of the view, so stop can go, and start can go when the consumed part is removed from text itself. text is a by-value parameter, so the caller's view is unaffected. For "a\n" the old offsets give "a" and then an empty view from offset 2; the new loop takes "a", removes two bytes and takes an empty view.

The returned lines remain views into the caller's buffer, because substr, remove_prefix and remove_suffix move only the bounds and copy no characters. The signature of wrapLines is unchanged, so the painter, which passes a width of 0 when wrapping is off, needs no adjustment. In that case the paragraph is still pushed whole, after the same removal of a trailing '\r'.

The existing tests already cover wrapping between words, a long word that is split, blank lines between newlines, and a width of 1 that must still make progress. Those expectations have to hold without modification, since this is purely a restructuring. If I were to pin down more, I would pick the cases where the views do the subtle work: a paragraph with trailing spaces beyond the break, a tab at a break, and a two-byte character at a tiny width.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -56,23 +57,40 @@
 // UTF-8 bytes of the form 10xxxxxx; a break before one would cut a character in two.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-void wrapParagraph(const ImFont& font, float scale, const char* s, const char* end, float width,
+// Dropped on both sides of a break.
+constexpr std::string_view kBlanks = " \t";
+
+// The search gives npos when there are only blanks; min turns that into the end of `s`.
+std::string_view trimStart(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Here npos + 1 wraps to 0, so only blanks leave an empty view.
+std::string_view trimEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// How many bytes of `rest`, which is not empty, go on the next line.
+std::size_t lineLength(const ImFont& font, float scale, std::string_view rest, float width) {
+  const char* begin = rest.data();
+  const char* e = font.CalcWordWrapPositionA(scale, begin, begin + rest.size(), width);
+  // Always take at least one whole character, so a narrow rect cannot stall.
+  std::size_t n = e > begin ? static_cast<std::size_t>(e - begin) : 1;
+  while (n < rest.size() && continuation(rest[n])) ++n;
+  return n;
+}
+
+void wrapParagraph(const ImFont& font, float scale, std::string_view para, float width,
                    std::vector<std::string_view>& out) {
   // A blank paragraph still gives one empty line, so it keeps its height.
-  if (s == end) {
-    out.emplace_back(s, 0);
+  if (para.empty()) {
+    out.push_back(para);
     return;
   }
-  while (s < end) {
-    const char* e = font.CalcWordWrapPositionA(scale, s, end, width);
-    // Always take at least one whole character, so a narrow rect cannot stall.
-    if (e <= s) e = s + 1;
-    while (e < end && continuation(*e)) ++e;
-    const char* last = e;
-    while (last > s && (last[-1] == ' ' || last[-1] == '\t')) --last;
-    out.emplace_back(s, static_cast<std::size_t>(last - s));
-    s = e;
-    while (s < end && (*s == ' ' || *s == '\t')) ++s;
+  while (!para.empty()) {
+    const std::string_view line = para.substr(0, lineLength(font, scale, para, width));
+    out.push_back(trimEnd(line));
+    para = trimStart(para.substr(line.size()));
   }
 }
 
@@ -82,17 +100,16 @@
   std::vector<std::string_view> out;
   // ImGui wraps by a factor on the font's own size: 18 pixels from the 24 font is 0.75.
   const float scale = pixelSize / font.FontSize;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view para = text.substr(start, stop - start);
+    // Without a newline nl is npos, and substr takes all that is left.
+    const std::size_t nl = text.find('\n');
+    std::string_view para = text.substr(0, nl);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (width > 0) wrapParagraph(font, scale, para.data(), para.data() + para.size(), width, out);
+    if (width > 0) wrapParagraph(font, scale, para, width, out);
     else out.push_back(para);
     // Tested after the line is stored, so "a\n" gives two lines, the second empty.
     if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    text.remove_prefix(nl + 1);
   }
   return out;
 }
